The lobby gives players the wrong discipline for a slalom race. The game passes its slalom flag on to the lobby along with the other mode flags, but the discipline entry then reads "Spieltyp: Freestyle", so nobody waiting there can tell slalom from freestyle before the race starts. Please have that entry read "Spieltyp: Slalom" when slalom is set, by day and by night. Downhill should keep its label, also if both flags are set. The other entries must not shift when the label changes, and resetting the lobby should still bring back freestyle by day.

The discipline label is chosen in setMode by a single test: if kDownhillBit is set, the entry gets kDownhillLabel, and otherwise it gets kFreestyleLabel. That is a two-way choice for something that has three values. The header says that the labels follow the game's downhill, slalom, freestyle and night bits, and kModeMask is 0x81C. The tick code calls setMode with the game flags masked by kModeMask, so a slalom flag does reach the lobby and is then shown as freestyle.

The header names three of the four bits in the mask: kDownhillBit is 0x4, kFreestyleBit is 0x10 and kNightBit is 0x800. Taking those out of 0x81C leaves 0x8, which must be the slalom bit. I derive it in this file from the mask instead of writing 0x8 as a literal, because the mask is what decides which flags get through to setMode. The derivation is only sound while exactly one bit is left over, so a static_assert checks that. If someone later widens the mask, the build stops instead of treating two bits as slalom.

Take setMode(0x8) on a lobby that is in freestyle by day. Today 0x8 differs from the stored 0x10, so modeFlags becomes 0x8, but the downhill test fails and the entry is set to "Spieltyp: Freestyle" again. The stored mode has changed and the player sees no difference. With the slalom test in place, the same call sets "Spieltyp: Slalom   " and leaves the daytime at "Uhrzeit: Tag  ". For 0x808 the present code shows freestyle at night, and the new code shows slalom at night.

The trailing spaces in that label matter. Alternative labels of one entry have the same length, because the entries after it are placed by the label lengths. "Spieltyp: Freestyle" has 19 characters, and "Spieltyp: Downhill " reaches 19 with one space at the end. "Spieltyp: Slalom" has only 16, so it needs three spaces, or the daytime entry would move whenever the host switches to or from slalom.

Three trailing spaces are easy to miscount and easy to lose in a later change, and so far only a comment guards the rule. I therefore add a small constexpr comparison, sameLength, and assert it for the labels of the start, discipline and daytime entries. It walks both strings together and is true only if they end at the same character. A recursive function with a single return statement is enough for this, so it demands little of the language version and needs no further include.

The order of the tests decides what happens when several bits are set. Downhill is tested first today, so 0xC, which is downhill plus slalom, shows downhill, and I keep it that way by testing slalom second. Freestyle remains the fallback and its own bit is not tested, just as now. Flags of 0 therefore still show freestyle, and 0x14 still shows downhill. The one combination that needs a decision is 0x18, slalom plus freestyle. It shows slalom, in the same way that downhill already wins over freestyle.

I could nest a second conditional expression inside the setLabel call, but the choice reads better as a function from flags to label. With disciplineLabel and daytimeLabel next to the label constants, setMode only passes its flags on. Both functions live in the unnamed namespace, so the class declaration stays as it is.

reset has a related weakness. It sets modeFlags to kFreestyleBit and then names kFreestyleLabel and kDayLabel by hand, so the mode and its labels are tied together only by care. This matters because setMode returns early when the flags are equal: a label that did not match modeFlags would stay wrong until the flags changed. Having reset pass modeFlags to the same two functions makes them agree by construction. The result is the same as before, since 0x10 has neither the downhill, the slalom nor the night bit and so gives freestyle by day.

That early return needs no change. A move from 0x10 to 0x8 or from 0x8 to 0x4 changes the flags, so the entry is relabelled, and a repeated 0x8 from the next tick returns before any label is touched.

A test should pin the exact text for 0x8 and 0x808, including the three trailing spaces, and should check that 0xC still gives the downhill label. It should also go from slalom to freestyle and back, because those two modes look identical today, and it should reset the lobby from slalom at night and expect freestyle by day. Whether an existing table of flags already covers 0x8 still has to be checked, since such a case has to expect the slalom label.

@@ -8,16 +8,47 @@
 namespace {
 
 // Alternative labels of one entry have the same length: the entries after it
-// stand where the label lengths put them and must not move.
+// stand where the label lengths put them and must not move. The assertions
+// below the labels check this.
 constexpr const char* kStartLabel = "Start ";
 constexpr const char* kReadyLabel = "Bereit";
 constexpr const char* kFreestyleLabel = "Spieltyp: Freestyle";
 constexpr const char* kDownhillLabel = "Spieltyp: Downhill ";
+constexpr const char* kSlalomLabel = "Spieltyp: Slalom   ";
 constexpr const char* kDayLabel = "Uhrzeit: Tag  ";
 constexpr const char* kNightLabel = "Uhrzeit: Nacht";
 
+// True when both labels end at the same character.
+constexpr bool sameLength(const char* a, const char* b) {
+  return (*a && *b) ? sameLength(a + 1, b + 1) : *a == *b;
+}
+
+static_assert(sameLength(kStartLabel, kReadyLabel), "the start labels must have one length");
+static_assert(sameLength(kFreestyleLabel, kDownhillLabel), "the discipline labels must have one length");
+static_assert(sameLength(kFreestyleLabel, kSlalomLabel), "the discipline labels must have one length");
+static_assert(sameLength(kDayLabel, kNightLabel), "the daytime labels must have one length");
+
 constexpr const char* kDefaultLabels[Lobby::kFixedEntryCount] = {kStartLabel, "Beenden", "Bot erstellen",
                                                                  kFreestyleLabel, kDayLabel};
+
+// The game's slalom bit: the one bit that the mode mask lets through besides
+// the downhill, freestyle and night bits.
+constexpr uint32_t kSlalomBit =
+    Lobby::kModeMask & ~(Lobby::kDownhillBit | Lobby::kFreestyleBit | Lobby::kNightBit);
+static_assert(kSlalomBit != 0 && (kSlalomBit & (kSlalomBit - 1)) == 0,
+              "the mode mask must leave exactly one bit for slalom");
+
+// Downhill wins over slalom if both bits are set. Freestyle is the fallback:
+// its own bit is not tested, so flags without any discipline show it too.
+const char* disciplineLabel(uint32_t flags) {
+  if (flags & Lobby::kDownhillBit) return kDownhillLabel;
+  if (flags & kSlalomBit) return kSlalomLabel;
+  return kFreestyleLabel;
+}
+
+const char* daytimeLabel(uint32_t flags) {
+  return (flags & Lobby::kNightBit) ? kNightLabel : kDayLabel;
+}
 
 }  // namespace
 
@@ -51,8 +82,8 @@
 void Lobby::reset() {
   modeFlags = kFreestyleBit;
   clientMode = true;
-  setLabel(kDisciplineEntry, kFreestyleLabel);
-  setLabel(kDaytimeEntry, kDayLabel);
+  setLabel(kDisciplineEntry, disciplineLabel(modeFlags));
+  setLabel(kDaytimeEntry, daytimeLabel(modeFlags));
   addresses.clear();
   Menu::reset();
 }
@@ -78,8 +109,8 @@
   // because equal flags skip the relabelling.
   if (maskedFlags == modeFlags) return;
   modeFlags = maskedFlags;
-  setLabel(kDisciplineEntry, (maskedFlags & kDownhillBit) ? kDownhillLabel : kFreestyleLabel);
-  setLabel(kDaytimeEntry, (maskedFlags & kNightBit) ? kNightLabel : kDayLabel);
+  setLabel(kDisciplineEntry, disciplineLabel(maskedFlags));
+  setLabel(kDaytimeEntry, daytimeLabel(maskedFlags));
 }
 
 int Lobby::getSelectedPlayer() const {
